StampOfBytes gets a wrong size for a file that ends in a torn tail and then corrects it, because every chunk is counted as a full record. ExtendStamp has to explain this in a comment about its caller. The size should be right from the start, so that each function can be understood alone. Every stamp must stay exactly as it is now, since stamps are compared with earlier ones.

ExtendStamp does two things at once: it adds BookingRecordSize to the size, and it folds recordDigest into the hash. That suits a whole record being appended. StampOfBytes calls it for each chunk of a file, though, and the last chunk may be shorter than a record. The size that the loop builds up is therefore of no use, and the assignment of bytes.size() after the loop replaces it in every case, not only for a torn tail. The comment in ExtendStamp has to mention StampOfBytes to justify this, so neither function makes sense without the other.

What the two functions really share is the hash step, so I give that step its own file-local function, ExtendHash. ExtendStamp pairs it with the addition of one record's length. StampOfBytes carries only a hash through its loop and returns it together with bytes.size(). Passing the chunk length to ExtendStamp would also give the right size, but that function is declared in the header and its callers would have to change. Writing the multiplication and addition out a second time in StampOfBytes would be worse, because the two copies could drift apart and an appended record would then no longer give the stamp of the whole file.

Take a file of 300 bytes. At present the loop makes chunks of 132, 132 and 36 bytes, the size climbs to 396, and the last assignment sets it back to 300. With the new lines the same three chunks go through the same hash step in the same order, and 300 is the only size that ever exists. For 264 bytes the present loop already arrives at 264 and the assignment repeats that value; the new code simply returns 264 with the hash of two steps.

The results must be bit for bit the same, because a stamp is also used to recognise which account file the companion file belongs with. The constants and the order of the operations therefore move into ExtendHash unchanged. The starting hash is taken from a default FileStamp, which is where the present loop starts too. For an empty file the loop does not run in either form, so the result is still that default hash with a size of 0. The cut at the end, through std::min, stays as it is, so a torn tail is still digested at its own length.

A test should pin down the link between the two functions: the stamp of 264 bytes equals ExtendStamp applied to the stamp of the first 132 bytes and the digest of the second 132. It should also check that 300 bytes give a size of 300, and that changing a byte in the 36-byte tail changes the hash. A fixed expected hash for a known input, taken from the present code, would guard the stored values as well. The signatures of both functions stay the same, so no caller has to change.

@@ -30,23 +30,29 @@
     return digest;
 }
 
+namespace {
+
+// One step of a stamp's hash: folds in the digest of the next record, or of a torn tail.
+std::uint64_t ExtendHash(std::uint64_t hash, std::uint64_t recordDigest) {
+    return (hash ^ recordDigest) * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
+}
+
+} // namespace
+
 FileStamp ExtendStamp(const FileStamp &stamp, std::uint64_t recordDigest) {
-    // Each extension adds a full record's length; StampOfBytes sets the size afterwards when the
-    // file ends in a torn tail.
-    return {stamp.size + BookingRecordSize,
-            (stamp.hash ^ recordDigest) * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL};
+    // An appended record is always a whole one, so the size grows by a full record's length.
+    return {stamp.size + BookingRecordSize, ExtendHash(stamp.hash, recordDigest)};
 }
 
 FileStamp StampOfBytes(std::span<const std::uint8_t> bytes) {
-    FileStamp stamp;
-    // For example, 300 bytes are stamped as chunks of 132, 132 and 36; the three extensions count
-    // 396, and the size is then set back to 300.
+    // Starts where the stamp of an empty file stands.
+    std::uint64_t hash = FileStamp{}.hash;
+    // For example, 300 bytes are hashed as chunks of 132, 132 and 36.
     for (std::size_t at = 0; at < bytes.size(); at += BookingRecordSize) {
         const std::size_t length = std::min(BookingRecordSize, bytes.size() - at);
-        stamp = ExtendStamp(stamp, RecordBytesDigest(bytes.subspan(at, length)));
+        hash = ExtendHash(hash, RecordBytesDigest(bytes.subspan(at, length)));
     }
-    stamp.size = bytes.size();
-    return stamp;
+    return {bytes.size(), hash};
 }
 
 std::string MaxBookingsText() {
